When a map is zoomed in very close and its centre coordinates are large, panning by an even number of pixels is often not recognised as a pan. The centre's own double rounding pushes the move just past the fixed tolerance, so the picture drawn before cannot be reused. Such a pan should count when its miss comes from that rounding and stays a negligible part of a pixel. Odd and broken moves must still be refused.

`panOf` decides whether a later view only shifted the map, and `evenPixels` does the arithmetic for each axis. It divides the centre's move in metres by the metres per pixel, takes the nearest even number and refuses the move when the two differ by more than 1e-6 pixels. That limit is fixed, but the error it has to absorb is not. A centre is a double, so a pan ends on the double nearest to the intended place. The resulting error in metres grows with the size of the coordinate, and dividing by a small `mp` turns it into a larger part of a pixel.

Take a `centrey` of 5,000,000 and an `mp` of 0.00025, which is scale 1:1 at 4 pixels per millimetre. Neighbouring doubles there are about 9.3e-10 metres apart. A pan up by 60 pixels should add 0.015 metres, but the stored centre falls about 3.4e-10 metres short, so `v` is about 60 - 1.34e-6. The present check refuses it. With a tolerance of one step between doubles, about 3.7e-6 pixels here, `dy` becomes 60 and the pan is accepted. At an `mp` of 2.5 the step is only about 3.7e-10 pixels, so the limit stays at 1e-6 and the answer is the same as today.

I want the tolerance to follow the coordinates instead of simply raising the constant. A larger constant would loosen the check at ordinary scales too, where nothing calls for it. The step has to come from the centres themselves, because their difference is small and no longer shows how coarsely they were stored. `evenPixels` therefore needs both centres instead of `metres`. One pan costs at most about half a step, so a full step also leaves room for a second one.

The tolerance needs a ceiling as well. A point lying almost exactly between two pixels can round differently after a slightly inexact move, and a kept picture would then differ from a fresh one. I cap the tolerance at 1e-4 of a pixel, which makes that rare. Since 1e-6 remains the floor, no move accepted now becomes refused. The finiteness test still comes first, so a zero `mp` or a centre that is not a number is rejected before the tolerance is computed. The vertical axis must keep its operand order, `v.centrey` minus `b.centrey`, because screen y runs down.

The tool manager and the live layer both ask `panOf` before they reuse pixels, so they get the same answer for the same pair of views; a refusal probably costs them a full redraw. A test should pin down the 60-pixel pan above, and the same pan at an ordinary scale. It should also check that moves of 59 and of 60.001 pixels are still refused at the close zoom: the first is a whole pixel from the nearest even number, and the second misses by 0.001, ten times the ceiling.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The pixels that a move of the centre by `metres` shifts the map by, when that is an even number
-// to within rounding: whole coordinates are rounded half to even, so only a move by an even number
-// of pixels moves every pixel of the map drawn before exactly as far.
-bool evenPixels(double metres, double mp, int32_t& px) {
-    const double v = metres / mp;
+// The least and the most of a pixel that a move may miss an even number of pixels by. The upper
+// limit keeps it rare that a point would round to another pixel than the one moved.
+constexpr double minSlack = 1e-6;
+constexpr double maxSlack = 1e-4;
+
+// The part of a pixel that a move between the centre coordinates c1 and c2 may be off by rounding.
+// A pan ends on the double nearest to the place meant, and with large coordinates and a close zoom
+// the step from one double to the next is more than minSlack of a pixel.
+double slackOf(double c1, double c2, double mp) {
+    const double c = std::max(std::fabs(c1), std::fabs(c2));
+    const double step = std::nextafter(c, HUGE_VAL) - c;
+    return std::clamp(step / mp, minSlack, maxSlack);
+}
+
+// The pixels that a move of the centre by c1 - c2 metres shifts the map by, when that is an even
+// number to within rounding: whole coordinates are rounded half to even, so only a move by an even
+// number of pixels moves every pixel of the map drawn before exactly as far.
+bool evenPixels(double c1, double c2, double mp, int32_t& px) {
+    const double v = (c1 - c2) / mp;
     const double r = 2 * std::nearbyint(v / 2);
-    if (!std::isfinite(r) || std::fabs(v - r) > 1e-6 || std::fabs(r) > 1e9)
+    if (!std::isfinite(r) || std::fabs(v - r) > slackOf(c1, c2, mp) || std::fabs(r) > 1e9)
         return false;
     px = static_cast<int32_t>(r);
     return true;
@@ -35,8 +49,8 @@
         v.mpy != b.mpy || v.magnify != b.magnify || v.box != b.box)
         return false;
     const double mpY = v.mpy != 0 ? v.mpy : v.mp();
-    if (!evenPixels(b.centrex - v.centrex, v.mp(), dx) ||
-        !evenPixels(v.centrey - b.centrey, mpY, dy))
+    if (!evenPixels(b.centrex, v.centrex, v.mp(), dx) ||
+        !evenPixels(v.centrey, b.centrey, mpY, dy))
         return false;
     return (dx != 0 || dy != 0) && std::abs(dx) < v.box.width() && std::abs(dy) < v.box.height();
 }
